Registering an artifact kind incompletely in the artifact codec goes unnoticed today. If the kind has no name, or shares another kind's name, the file still compiles. The same is true when the kind has a real payload type but no codec of its own, and its payload is then silently written as null. These mistakes should stop the build with a message that says what is missing. Behaviour for the existing kinds must not change.

Two parts of this file have to be extended by hand when a kind is introduced: the `kNames` array and the set of `payload_codec` specialisations. Neither one complains when it is forgotten. `kNames` is a `std::array` of `num_kinds` pointers, so an initialiser list that is too short is legal and the remaining slots become null pointers. The primary `payload_codec<K>` accepts any `payload<K>`, returns `Immediate::null` from `write` and returns a default-constructed `payload<K>{}` from `read`. That is right for a kind that this build does not decode, whose payload type is `Undecoded<K>`. It is wrong for a kind that has been given a real payload type, because the data is dropped without an error.

Two examples show the effect. Suppose `num_kinds` grows to 14 and the names stay at the present 13. Today this compiles and `kNames[13]` is a null pointer, which anything that treats it as text will trip over at run time. With the check, the build stops with "every artifact kind needs a name in kNames". Now suppose that the new kind's payload type is `std::string` and its codec is forgotten. Today a payload of "abc" is written as null, and `read` gives back an empty string. With the check, instantiating the primary template for that kind fails, because `payload<K>` is not `Undecoded<K>`.

Repeated names deserve the same treatment. A kind's name is how callers find the kind again: the code generation utilities pass a text to `kind_of_string`, and that lookup can return only one kind per name. If "report" stood in two slots, one of the two kinds would probably be unreachable by name. The comparison has to be on the text and not on the pointers, so I go through `std::string_view`. It also has to skip slots without a name. Otherwise a missing name would make the second check fail to evaluate as a constant, and that error would obscure the useful message.

I prefer `static_assert` to a run-time check because `kNames` is already `constexpr` and the payload types are known to the compiler. Nothing is left to detect when the program runs, and the existing kinds pay no cost. I could also delete the primary template, but its comment gives it a legitimate purpose for undecoded kinds, and it prints a placeholder for them. Restricting it to `Undecoded<K>` keeps that purpose and closes only the harmful case. The assertion depends on `K`, so it fires only for a kind that actually falls back to the primary template.

The present 13 names are non-empty and distinct, so both name checks hold as the array stands. Names, braxel output and printed text stay as they are, and the existing tests of kind names and round trips should pass untouched. A failed `static_assert` cannot be covered by an ordinary unit test. The useful confirmation is to remove a name, duplicate one, and take out one codec specialisation in turn, and to see each build stop with its own message.

@@ -8,6 +8,8 @@
  */
 #include "api/artifact/artifact.hpp"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "api/ca_store/key.hpp"
@@ -33,12 +35,37 @@
     "show",           "mir.fun_decomp", "decomp_task", "decomp_res", "report", "mir.decl",
 };
 
+// An initialiser list that is too short leaves null pointers at the end of `kNames`.
+constexpr bool has_name(std::size_t i) { return kNames[i] != nullptr && *kNames[i] != '\0'; }
+
+constexpr bool all_kinds_named() {
+  for (std::size_t i = 0; i < num_kinds; ++i)
+    if (!has_name(i)) return false;
+  return true;
+}
+
+// Compares the texts, not the pointers. Slots without a name are left to `all_kinds_named`.
+constexpr bool kind_names_distinct() {
+  for (std::size_t i = 0; i < num_kinds; ++i)
+    for (std::size_t j = i + 1; j < num_kinds; ++j)
+      if (has_name(i) && has_name(j) && std::string_view(kNames[i]) == kNames[j]) return false;
+  return true;
+}
+
+static_assert(all_kinds_named(), "every artifact kind needs a name in kNames");
+static_assert(kind_names_distinct(), "two artifact kinds share a name in kNames");
+
 // ---------------------------------------------------------------------------
 // The payload rows.  Each kind's payload codec: `write`, `read` and `print`.
 
 // A kind whose payload this build does not decode: nothing is read or written.
+// Only `Undecoded<K>` may fall back to this template. A real payload type would be written as null
+// and read back empty, so a kind that has one must specialise `payload_codec`.
 template <kind K>
 struct payload_codec {
+  static_assert(std::is_same_v<payload<K>, Undecoded<K>>,
+                "an artifact kind with a payload type needs its own payload_codec");
+
   static immediate write(Encode::t&, const payload<K>&) { return Immediate::null; }
   static payload<K> read(Decode::t&, offset) { return payload<K>{}; }
   // Prints the kind's name between angle brackets; for K = `kind::report` the output is "<report
